When the tests parse the QR picture's path, a stray drawing command passes unnoticed, and so can a square of a different size. Make the parsing fail unless the path consists of equal squares, so the module comparison and scanner test judge the picture really drawn.

`read_drawing` walks the path with a `std::sregex_iterator` over the `square` pattern. That iterator searches for matches, so it steps over any text that does not match, without an error. The loop also overwrites `d.square` for each match, so only the last side length survives. The existing expectations compare height and return stroke with the width of the same square, never with the other squares. The parsed drawing can therefore look cleaner than the SVG a user sees.

Take the path "M28,28h7v7h-7zM0,0L203,203". At present it gives one square at (28, 28) with side 7, and the line command vanishes silently. With the stricter reading, removing the squares leaves "M0,0L203,203", whose first non-blank character is at position 0 instead of `npos`, so the expectation fails and prints the leftover. Now take three squares with sides 7, 6 and 7. At present `d.square` ends as 7 and nothing fails. With the new check the first square sets 7, and the second fails with 6 against 7, naming its own text.

For the leftover I use `std::regex_replace` with the same `square` pattern, so there is a single definition of what counts as a square. Matching the whole path against a repeated pattern would also work, but it would only say yes or no, and a long path could make the regex engine recurse deeply. I tolerate white space between squares, because it draws nothing and this check is about drawing. For the side length, keeping one value in `Drawing` is enough once all squares must agree; storing a size per square would only push the comparison onto every user of the structure.

A path without squares would leave the side length at 0, so I also expect at least one square. A QR code always has dark modules, so this cannot reject a valid picture. The comment on the member has to change too, since the value no longer comes from the last square.

@@ -30,7 +30,7 @@
     std::string background;
     std::string ink;
     std::vector<std::pair<int, int>> squares;  // top-left corners
-    // Side length in pixels, taken from the last square read.
+    // Side length in pixels, the same for all squares; 0 while none has been read.
     int square = 0;
 };
 
@@ -58,10 +58,18 @@
     const std::regex square(R"(M(\d+),(\d+)h(\d+)v(\d+)h-(\d+)z)");
     for (auto it = std::sregex_iterator(path.begin(), path.end(), square); it != std::sregex_iterator(); ++it) {
         d.squares.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
-        d.square = std::stoi((*it)[3]);
+        // The drawing keeps one side length: the first square sets it, and the others must agree.
+        const int side = std::stoi((*it)[3]);
+        if (d.squares.size() == 1) d.square = side;
+        EXPECT_EQ(side, d.square) << it->str();
         EXPECT_EQ((*it)[4], (*it)[3]);
         EXPECT_EQ((*it)[5], (*it)[3]);
     }
+    EXPECT_FALSE(d.squares.empty());
+    // The iterator steps over whatever is not a square, so a stray drawing command would go
+    // unnoticed above. Without its squares the path may hold white space at most.
+    const std::string rest = std::regex_replace(path, square, "");
+    EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string::npos) << "not a square: " << rest;
     return d;
 }
 
